LevelEngine copies its tallies into a save and back out of one through two hand-written lists of assignments. Only a comment asks that the two lists stay the same. If someone adds a tally to one list and forgets the other, or assigns one float tally to another, the code still compiles and the player silently loses progress. Declare the saved tallies once, so that saving and restoring cannot disagree. The build should also fail when the save records gain a field that this declaration does not account for. What is saved and restored today must stay the same, including the tallies that a loaded save may lack.

SaveLevelCounters fills a LevelCounters with eleven assignments, and RestoreLevelCounters takes the same eleven tallies back from a LoadedLevelCounters. The two lists are in the same order and currently agree. What keeps them in agreement is the sentence in the file comment saying that a tally added to one belongs in the other too. The compiler knows nothing of that rule, so it holds only as long as everyone reads the comment.

The cost of breaking the rule is unpleasant because it is silent. Suppose a new tally is given a field in both records but is assigned only in SaveLevelCounters. The file then holds the right number, and after a load the level keeps whatever value it started with. With the opposite omission, the save holds the record's default value, and a load writes that default over the level. Both versions compile without complaint.

There is a second way to go wrong. Each assignment names its tally twice, and many tallies share a type. getDamage, aimShot, missShot and levelTime are all float, and the three cards are all bool. A line such as c.aimShot = missShot is valid C++, and the player would only see accuracy figures that look odd after loading. So a single list is not enough by itself: each entry should also spell the tally's name only once.

I therefore want one list, kLevelTallies, in which each entry ties a LevelEngine member to its field in LevelCounters and its field in LoadedLevelCounters. Saving and restoring become two walks over that list. A small macro, ASH_TALLY, takes the name and forms all three member pointers from it, so an entry cannot pair aimShot with missShot. The codebase already uses macros for declarations of this sort, ASH_REGISTER being the obvious one, and I undefine mine straight after the list.

The registry offers another route, since fields can be declared there with Saved("...") and an absence rule such as Keep(). I decide against it. That mechanism is tied to attribute names in save records, whereas the SavedLevel interface passes plain structs between the level and the state code. Moving the tallies over would affect how saves are written, and it could not be done from this file alone. The registrations keep their names, order and flags.

The two records differ in one respect that the list has to express. In LoadedLevelCounters, currZ is a std::optional<int32_t> and superCredit is a std::optional<bool>, and a missing value means that the level keeps what it has. The other nine have the level's own type and are always overwritten. LevelTally therefore has a second template parameter for the loaded type, and Restore uses if constexpr to choose between plain assignment and assignment only when a value is present.

Deriving that choice from the field's type is safer than adding a flag to each entry, because a flag could contradict the record. A static_assert in LevelTally limits the loaded type to the tally's type or an optional of it. The deduction guide uses the same T for the level's member and the saved field, so an entry whose types differ, an int32_t against a float for instance, does not compile instead of converting quietly.

Take a level with currCredit 120, currZ 3, superCredit true, aimShot 40 and missShot 7. Today SaveLevelCounters returns a record with those five values, plus the other six copied likewise. With the list, each entry runs to.*saved = from.*level, so the record again has 120, 3, true, 40 and 7. The record is still default-constructed first, so a field outside the list keeps its default.

Now restore a record into that level where currCredit is 50, currZ is empty and superCredit holds false. The present lines set currCredit to 50, skip currZ so that it stays 3, and set superCredit to false, because the if tests whether the optional holds a value and not what that value is. The new Restore tests from.*loaded in the same way and dereferences it only afterwards. The result is 50, 3 and false again. That last case is the easiest one to get wrong with an optional bool.

One list still leaves a gap: someone can add a field to the records and never add an entry. I close it with CounterFields, which takes a counters struct apart with a structured binding of twelve names. When a record gains or loses a field, the binding no longer matches and the build stops. Once the names are corrected, a static_assert compares the number of fields with the number of entries, so it keeps failing until the list has caught up too.

The comparison subtracts one because of navigatorPoint. Both records carry it, but it is the target of the level navigator and not a tally held by LevelEngine. Neither of the two functions touches it today, and that does not change here. The check is made for both records, so extending LevelCounters without LoadedLevelCounters is caught as well. CounterFields appears only inside decltype, so it is never called and costs nothing at run time.

The check counts fields and does not match names, so listing one tally twice while leaving another out would pass it. I accept that, because the list is short and a repeated name in it is easy to spot. killEnemy needs a word too: it is registered as kRuntime like the tallies, but neither record has a field for it. The comment above the registration currently suggests that kRuntime marks what a save restores, so I reword it to mention killEnemy as the exception.

Callers should notice nothing. Both functions are overrides of the SavedLevel interface and keep their signatures, and the state code probably reaches them only through that interface. The helpers sit in an unnamed namespace, so no name leaks out of this source file. The list is constexpr, built from member pointers alone, so it does not depend on static initialisation order. The order of assignments follows the present one, although the assignments are independent of each other.

A test should give all eleven tallies distinct, non-default values where the type allows it, save them, and compare every field. For the three cards, setting one at a time shows that they are not mixed up. A second test should restore a record into a level that already has other values: once with currZ and superCredit empty, expecting both to be kept, and once with superCredit holding false over a true, expecting false. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,8 +2,8 @@
  * Runs a level's start sequence, its clock, its pause switch and the copying of its tallies into
  * and out of saves. Start goes in a fixed order: scenario, game state and any pending load, then
  * ambient light and the level report. The pending load only begins there; its work happens later
- * in a coroutine, after a short wait. SaveLevelCounters and RestoreLevelCounters carry the same
- * set of tallies, so a tally added to one belongs in the other too.
+ * in a coroutine, after a short wait. SaveLevelCounters and RestoreLevelCounters both walk
+ * kLevelTallies, so one entry in that list takes a tally into saves and back out of them.
  */
 #include "flow/LevelEngine.h"
 
@@ -19,6 +19,11 @@
 #include "state/Provider.h"
 #include "platform/core/FieldTraitsJson.h"
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace ash {
 
 // The active scene's roots are tried first; the lookup by name is the fallback for an engine that
@@ -28,6 +33,65 @@
         if (root->name == "_ENGINE_") return true;
     return GameObject::Find("_ENGINE_") != nullptr;
 }
+
+namespace {
+
+// One tally of the level, with its field in a save being written and its field in a save that was
+// read. L is T itself, or std::optional<T> for a tally that a loaded save may lack.
+template <class T, class L>
+struct LevelTally {
+    static_assert(std::is_same_v<L, T> || std::is_same_v<L, std::optional<T>>,
+                  "a loaded tally has the type of the level's tally, or is an optional of it");
+
+    T LevelEngine::*level;
+    T LevelCounters::*saved;
+    L LoadedLevelCounters::*loaded;
+
+    void Save(const LevelEngine& from, LevelCounters& to) const { to.*saved = from.*level; }
+
+    // An optional tally that is absent leaves the level's present value alone.
+    void Restore(const LoadedLevelCounters& from, LevelEngine& to) const {
+        if constexpr (std::is_same_v<L, T>)
+            to.*level = from.*loaded;
+        else if (from.*loaded)
+            to.*level = *(from.*loaded);
+    }
+};
+template <class T, class L>
+LevelTally(T LevelEngine::*, T LevelCounters::*, L LoadedLevelCounters::*) -> LevelTally<T, L>;
+
+// The tallies that saves carry. Each is named once, so its three fields cannot be mismatched.
+#define ASH_TALLY(field) \
+    LevelTally { &LevelEngine::field, &LevelCounters::field, &LoadedLevelCounters::field }
+constexpr std::tuple kLevelTallies{
+    ASH_TALLY(currCredit), ASH_TALLY(currZ),     ASH_TALLY(superCredit), ASH_TALLY(currSecret),
+    ASH_TALLY(getDamage),  ASH_TALLY(aimShot),   ASH_TALLY(missShot),    ASH_TALLY(levelTime),
+    ASH_TALLY(blueCard),   ASH_TALLY(greenCard), ASH_TALLY(redCard),
+};
+#undef ASH_TALLY
+
+template <class F>
+void ForEachTally(F&& f) {
+    std::apply([&](const auto&... tally) { (f(tally), ...); }, kLevelTallies);
+}
+
+// Only its result type is used, to count fields. The binding stops compiling when a counters struct
+// gains or loses a field; the checks below then hold until kLevelTallies has followed.
+template <class Counters>
+auto CounterFields(const Counters& counters) {
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12] = counters;
+    return std::tie(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12);
+}
+
+// navigatorPoint is the one field that is not a tally of the level.
+template <class Counters>
+constexpr bool kAllTalliesListed =
+    std::tuple_size_v<decltype(CounterFields(std::declval<const Counters&>()))> - 1 ==
+    std::tuple_size_v<decltype(kLevelTallies)>;
+static_assert(kAllTalliesListed<LevelCounters>, "kLevelTallies and LevelCounters differ");
+static_assert(kAllTalliesListed<LoadedLevelCounters>, "kLevelTallies and LoadedLevelCounters differ");
+
+}  // namespace
 
 // The offsets keep a faint blue cast and a floor of light: brightness 0 still gives (0.17, 0.2,
 // 0.25), and 0.3 gives (0.47, 0.5, 0.55).
@@ -93,38 +157,19 @@
 
 LevelCounters LevelEngine::SaveLevelCounters() const {
     LevelCounters c;
-    c.currCredit = currCredit;
-    c.currZ = currZ;
-    c.superCredit = superCredit;
-    c.currSecret = currSecret;
-    c.getDamage = getDamage;
-    c.aimShot = aimShot;
-    c.missShot = missShot;
-    c.levelTime = levelTime;
-    c.blueCard = blueCard;
-    c.greenCard = greenCard;
-    c.redCard = redCard;
+    ForEachTally([&](const auto& tally) { tally.Save(*this, c); });
     return c;
 }
 
 // currZ and superCredit are optional in a loaded save; when absent, the level keeps its present
-// value. The other tallies are overwritten unconditionally.
+// value. The other tallies are overwritten unconditionally. LevelTally::Restore tells the two
+// kinds apart by the type of the loaded field.
 void LevelEngine::RestoreLevelCounters(const LoadedLevelCounters& c) {
-    currCredit = c.currCredit;
-    if (c.currZ) currZ = *c.currZ;
-    if (c.superCredit) superCredit = *c.superCredit;
-    currSecret = c.currSecret;
-    getDamage = c.getDamage;
-    aimShot = c.aimShot;
-    missShot = c.missShot;
-    levelTime = c.levelTime;
-    blueCard = c.blueCard;
-    greenCard = c.greenCard;
-    redCard = c.redCard;
-}
-
-// The tallies that a save restores carry kRuntime; level settings such as maxSecret and maxCredit
-// do not.
+    ForEachTally([&](const auto& tally) { tally.Restore(c, *this); });
+}
+
+// The tallies in kLevelTallies carry kRuntime, and so does killEnemy, which is working state that
+// the save counters have no field for. Level settings such as maxSecret and maxCredit do not.
 ASH_REGISTER(LevelEngine, Component) {
     t.Field("levelNameLocalizationIndex", &LevelEngine::levelNameLocalizationIndex);
     t.Field("levelType", &LevelEngine::levelType);
